The command profile tests cannot tell the two modules of a profile apart: meter and other encode the set command to the same bytes. A load that kept the old module would therefore still pass. Make the modules distinguishable and check that switching module really switches the table. Also cover protocol tables more fully: two protocols side by side, a second load for the same protocol, and a current table that changes or is dropped while a protocol table stays. Profiles put straight into the cache need coverage too, including what happens after the cache is cleared.

The weakness starts in profileWith. It builds one send map with the tag as package header and puts that same map under both meter and other. The header is what tells a test which profile answered, but it says nothing about which module answered. Two tables that differ only by module therefore encode the set command identically.

The first test shows the effect. After B has been loaded, it loads A again, this time for the module other, and the next check only looks at reads. That proves the cache was used, but not that the current table became the one of other. If loadProfileModule returned a value and left the previous table in place, those lines would still pass.

A concrete input makes this plain. With tag "aa" and a = 1, the set command with head gives "aa01" from meter, and today it would give "aa01" from other as well. Once other has a header of its own, built from the first character of the tag and a "0", meter still gives "aa01" and other gives "a001". For tag "bb" the pair is "bb01" and "b001".

I derive the second header from the tag instead of giving profileWith a second parameter. A parameter would force every call to pass a value that most tests do not care about, and a default equal to the tag would bring the ambiguity back. The derived header stays a two-character hex text, the same form as the headers in use now, so I do not depend on how the encoder treats a longer one. It does require that tags do not end in "0", and the tags I use are doubled letters.

I also considered separating the modules by their fields, for instance with a smaller max in other. That would mix the clamping rules of the encoder into tests that are about table selection, and a failure would be harder to read. The header is already the marker for the profile, so extending it to the module is the smaller step. The comment in profileWith has to change with it, because the bare tag is then the header of meter only.

The new checks ask the same question many times: what does the current table, or the table of a protocol, make of the set command with a = 1? I put that into two small functions next to the constant one, encodedByCurrent and encodedByProtocol. They have to follow one, since they use it, and they reach the convertor through ZPRMobileConvertor::defaultConvertor(). The checks then read as a table name and the expected bytes.

In the first test, the load of A for other gets an expectation of "a001" directly after it. The later load of C, which succeeds on the second attempt, gets "cc01". At present that load is only checked for returning a value and for the number of reads. The extra line shows that a current table is in place again after the earlier missing module dropped it.

The per-protocol test has a similar soft spot. After the failed load of A with module nope for p, it only checks that getProfile still returns something for p. The comment claims that the earlier entry is kept, so I check the entry itself: p must still give "bb01", and the current table must still give "aa01". I also pin reads to A and B, because the failed load asks for a profile that was already read for the current table. CommandProfile promises one read per name, whichever kind of load asks.

The first new test puts two protocols next to each other. It loads meter of A for r and other of A for s, so the profile is shared and only the module differs, which is the case that would be indistinguishable with the present headers. The expected results are "aa01" for r and "a001" for s. The get command exists in meter alone, so the raw read form has a result for r and gives std::nullopt for s.

The same test then loads other of B for r. The set command of r becomes "b001", while s stays at "a001". Checking get once more matters here, because it shows that the new table replaces the old one as a whole. A merge of the two tables would also give "b001" for set, but it would leave the get command of meter behind.

The second new test covers the opposite direction of PerProtocolTablesLeaveTheCurrentTableAlone. It changes the current table, then drops it with a missing module, and expects r to keep answering "aa01" throughout. Afterwards it loads a table for r while there is no current table and expects getProfile() to stay empty. CommandProfile holds the current table and the protocol tables in separate members, so this independence is probably intended and worth pinning down.

The third new test is about cacheProfile, which is documented as putting a profile into the cache as if it had been read under that name. I cache D without adding a file for it, so a successful load can only come from the cache, and reads must stay empty for both kinds of load. After clear, the next load of D has to reach the reader and fail, which leaves one entry in reads. When a file with another tag appears, the following load gives "ee01" and reads holds two entries.

One edge case concerns the protocol keys. The last check of the per-protocol test expects std::nullopt for q because nothing was ever loaded for it, and the convertor is shared between tests. I have not checked whether clear also drops the protocol tables, so I do not rely on it. The new tests use r and s, load each key before they query it, and leave q alone. That way the order in which the tests run does not matter.

I leave one question open on purpose. I do not assert what happens to the current table when the profile file itself is missing, since the checks I work from only settle the case of a missing module. Every value I expect follows from the documented behaviour or from a check of the same form. The existing checks all stay as they are, and the changed header of other does not affect the ones that encode with meter.

@@ -22,14 +22,17 @@
 // A profile with a send and a receive command per module.
 QVariantMap profileWith(const QString &tag)
 {
-    // The tag becomes the package header, so the encoded text tells which profile answered: tag
-    // "aa" with a = 1 gives "aa01".
-    const QVariantMap send = sendCommand({group({{QStringLiteral("a"), field(0)}})}, tag);
+    // The package header tells which profile and which module answered. In meter it is the tag: "aa"
+    // with a = 1 gives "aa01". In other the second digit is 0 instead, which gives "a001"; a tag
+    // must therefore not end in 0 itself.
+    const QVariantList groups{group({{QStringLiteral("a"), field(0)}})};
+    const QVariantMap send = sendCommand(groups, tag);
+    const QVariantMap otherSend = sendCommand(groups, tag.left(1) + QStringLiteral("0"));
     const QVariantMap recv{{QStringLiteral("v"), recvField(0, 1)}};
     // Only meter has a get command; other exists so that a second module can be asked for from an
     // already cached profile.
     return QVariantMap{{QStringLiteral("meter"), QVariantMap{{QStringLiteral("set"), send}, {QStringLiteral("get"), recv}}},
-                       {QStringLiteral("other"), QVariantMap{{QStringLiteral("set"), send}}}};
+                       {QStringLiteral("other"), QVariantMap{{QStringLiteral("set"), otherSend}}}};
 }
 
 // Holds the in-memory profiles and the log of reads. The convertor itself outlives the fixture, so
@@ -64,6 +67,19 @@
 
 const QVariantMap one{{QStringLiteral("a"), QStringLiteral("1")}};
 
+// The set command for a = 1 with its header, as the current table encodes it.
+std::optional<QByteArray> encodedByCurrent()
+{
+    return ZPRMobileConvertor::defaultConvertor().convertCommandWithHead(one, QStringLiteral("set"), true);
+}
+
+// The same from the table of a protocol.
+std::optional<QByteArray> encodedByProtocol(const QString &protocol)
+{
+    return ZPRMobileConvertor::defaultConvertor().convertCommandWithHeadForProtocol(one, QStringLiteral("set"), true,
+                                                                                    protocol);
+}
+
 } // namespace
 
 TEST_F(CommandProfileTest, ProfilesAreReadOncePerNameAndEachGivesItsOwnModules)
@@ -77,6 +93,8 @@
     ASSERT_TRUE(conv().loadProfileModule(QStringLiteral("B"), QStringLiteral("meter")));
     EXPECT_EQ(conv().convertCommandWithHead(one, QStringLiteral("set"), true), QByteArray("bb01"));
     ASSERT_TRUE(conv().loadProfileModule(QStringLiteral("A"), QStringLiteral("other")));
+    // The header a0 belongs to the module other of A; meter would give aa.
+    EXPECT_EQ(encodedByCurrent(), QByteArray("a001"));
     // Three loads but two reads: the second load of A, for another module, came from the cache.
     EXPECT_EQ(reads, (QStringList{"A", "B"}));
 
@@ -95,6 +113,8 @@
     EXPECT_FALSE(conv().loadProfileModule(QStringLiteral("C"), QStringLiteral("meter")));
     files.insert(QStringLiteral("C"), profileWith(QStringLiteral("cc")));
     EXPECT_TRUE(conv().loadProfileModule(QStringLiteral("C"), QStringLiteral("meter")));
+    // There is a current table again after the missing module dropped the last one.
+    EXPECT_EQ(encodedByCurrent(), QByteArray("cc01"));
     // Two requests for C show that the failed load was not remembered; a cached miss would leave
     // the count at 1 and the load failing.
     EXPECT_EQ(reads.count(QStringLiteral("C")), 2);
@@ -120,6 +140,10 @@
     EXPECT_FALSE(conv().loadProfileModuleForProtocol(QStringLiteral("A"), QStringLiteral("nope"), QStringLiteral("p")));
     // This differs from loadProfileModule, where a missing module drops the current table.
     EXPECT_TRUE(conv().getProfile(QStringLiteral("p")));
+    EXPECT_EQ(encodedByProtocol(QStringLiteral("p")), QByteArray("bb01"));
+    EXPECT_EQ(encodedByCurrent(), QByteArray("aa01"));
+    // Both kinds of load share one cache, so the failed load did not read A a second time.
+    EXPECT_EQ(reads, (QStringList{"A", "B"}));
 
     // The single byte 0x12 is decimal 18, which the converted map holds as the text "18" beside
     // the data length.
@@ -134,6 +158,73 @@
     // Nothing was ever loaded for q, and the call does not fall back to the current table, which
     // does have a set command.
     EXPECT_EQ(conv().convertCommandForProtocol(one, QStringLiteral("set"), QStringLiteral("q")), std::nullopt);
+}
+
+// The keys here and below are r and s: the test above relies on nothing ever being loaded for q.
+TEST_F(CommandProfileTest, EachProtocolHoldsOneTableOfItsOwn)
+{
+    files.insert(QStringLiteral("A"), profileWith(QStringLiteral("aa")));
+    files.insert(QStringLiteral("B"), profileWith(QStringLiteral("bb")));
+    const QByteArray reply = QByteArray::fromHex("12");
+
+    // Two modules of one profile, side by side.
+    ASSERT_TRUE(conv().loadProfileModuleForProtocol(QStringLiteral("A"), QStringLiteral("meter"), QStringLiteral("r")));
+    ASSERT_TRUE(conv().loadProfileModuleForProtocol(QStringLiteral("A"), QStringLiteral("other"), QStringLiteral("s")));
+    EXPECT_EQ(encodedByProtocol(QStringLiteral("r")), QByteArray("aa01"));
+    EXPECT_EQ(encodedByProtocol(QStringLiteral("s")), QByteArray("a001"));
+    // Only meter has the get command, so s does not find it.
+    EXPECT_TRUE(conv().convertRawReadDataCommandForProtocol(reply, QStringLiteral("get"), QStringLiteral("r")));
+    EXPECT_EQ(conv().convertRawReadDataCommandForProtocol(reply, QStringLiteral("get"), QStringLiteral("s")),
+              std::nullopt);
+
+    // A second load for r replaces its table and leaves s alone.
+    ASSERT_TRUE(conv().loadProfileModuleForProtocol(QStringLiteral("B"), QStringLiteral("other"), QStringLiteral("r")));
+    EXPECT_EQ(encodedByProtocol(QStringLiteral("r")), QByteArray("b001"));
+    EXPECT_EQ(encodedByProtocol(QStringLiteral("s")), QByteArray("a001"));
+    // The old table is gone as a whole; a merge would still know its get command.
+    EXPECT_EQ(conv().convertRawReadDataCommandForProtocol(reply, QStringLiteral("get"), QStringLiteral("r")),
+              std::nullopt);
+    EXPECT_EQ(reads, (QStringList{"A", "B"}));
+}
+
+TEST_F(CommandProfileTest, TheCurrentTableLeavesProtocolTablesAlone)
+{
+    files.insert(QStringLiteral("A"), profileWith(QStringLiteral("aa")));
+    files.insert(QStringLiteral("B"), profileWith(QStringLiteral("bb")));
+    ASSERT_TRUE(conv().loadProfileModuleForProtocol(QStringLiteral("A"), QStringLiteral("meter"), QStringLiteral("r")));
+    ASSERT_TRUE(conv().loadProfileModule(QStringLiteral("B"), QStringLiteral("other")));
+    EXPECT_EQ(encodedByCurrent(), QByteArray("b001"));
+    EXPECT_EQ(encodedByProtocol(QStringLiteral("r")), QByteArray("aa01"));
+
+    // The missing module drops the current table only.
+    EXPECT_FALSE(conv().loadProfileModule(QStringLiteral("A"), QStringLiteral("nope")));
+    EXPECT_EQ(encodedByCurrent(), std::nullopt);
+    EXPECT_EQ(encodedByProtocol(QStringLiteral("r")), QByteArray("aa01"));
+
+    // A load for a protocol does not fill the empty place of the current table.
+    ASSERT_TRUE(conv().loadProfileModuleForProtocol(QStringLiteral("B"), QStringLiteral("meter"), QStringLiteral("r")));
+    EXPECT_EQ(encodedByProtocol(QStringLiteral("r")), QByteArray("bb01"));
+    EXPECT_FALSE(conv().getProfile());
+}
+
+TEST_F(CommandProfileTest, CachedProfilesAnswerWithoutTheReaderUntilCleared)
+{
+    // There is no file D, so a load can succeed from the cache alone.
+    conv().profiles().cacheProfile(QStringLiteral("D"), profileWith(QStringLiteral("dd")));
+    ASSERT_TRUE(conv().loadProfileModule(QStringLiteral("D"), QStringLiteral("meter")));
+    EXPECT_EQ(encodedByCurrent(), QByteArray("dd01"));
+    ASSERT_TRUE(conv().loadProfileModuleForProtocol(QStringLiteral("D"), QStringLiteral("other"), QStringLiteral("r")));
+    EXPECT_EQ(encodedByProtocol(QStringLiteral("r")), QByteArray("d001"));
+    EXPECT_TRUE(reads.isEmpty());
+
+    // Once cleared, the name goes to the reader again, first without and then with a file.
+    conv().profiles().clear();
+    EXPECT_FALSE(conv().loadProfileModule(QStringLiteral("D"), QStringLiteral("meter")));
+    EXPECT_EQ(reads.count(QStringLiteral("D")), 1);
+    files.insert(QStringLiteral("D"), profileWith(QStringLiteral("ee")));
+    ASSERT_TRUE(conv().loadProfileModule(QStringLiteral("D"), QStringLiteral("meter")));
+    EXPECT_EQ(encodedByCurrent(), QByteArray("ee01"));
+    EXPECT_EQ(reads.count(QStringLiteral("D")), 2);
 }
 
 TEST_F(CommandProfileTest, BundleReaderTakesPropertyListFiles)
